meshtally reports how many facets fall into each area bin, but not how much surface those facets cover. A model with thousands of slivers and a few large facets looks as if it were mostly slivers, and the printed bin borders only allow a rough estimate of the area. Please add an `--area` option, given before the STL file, that extends each bin's line with the summed area of its facets and that sum's percentage of the area of all counted facets. It should respect the flag and colour selections and appear in the help. Without it, the output must stay as it is.

The histogram answers only one question: how many facets lie in a bin. `bins` maps a bin index to an `int32_t`, `Count` increments it, and the output loop prints the index, the two bin borders and that count. The area of the facet is computed in the scan loop, used to find the bin, and then dropped. Nothing later in the program can say how much surface a bin stands for.

A reader can multiply the count by the middle of the bin, but that is only an estimate. The index is the area over the bin width, rounded to the nearest whole number, so a facet can be up to half a bin width away from the middle. In bin 0 the relative error is worst, because slivers and facets of nearly half the bin width share it. The exact sum has to be collected during the scan.

Take a bin size of 1 and a model with three facets of area 0.5 and one facet of area 4.5. The present lines compute floor(0.5 + 0.5) = 1 for the small facets and floor(4.5 + 0.5) = 5 for the large one. They print index 1 with borders 0.500000 and 1.500000 and count 3, then index 5 with borders 4.500000 and 5.500000 and count 1. By count, the small facets look like three quarters of the model.

With `--area`, the same two lines go on after the count. Bin 1 gets 1.500000 and 25.000000, and bin 5 gets 4.500000 and 75.000000, because the total is 6. The picture is reversed: the single large facet holds three quarters of the surface. That is the information the count cannot give, and it needs no second run and no other tool.

I make the map's value a small struct, `Bin`, with the count and the summed area. A second map from index to area would also work, but it would need a second lookup per facet and a second allocation per bin, and the two maps would have to be joined for printing. With one struct, the memory still grows with the bins that hold facets, and the existing `std::bad_alloc` handler in `Count` covers it unchanged.

`DoubleArea` returns twice the area, so the scan loop keeps that value in a local, divides it by `2 * size` for the bin exactly as today, and passes half of it to `Count`. Keeping the bin expression the same is simplest, though rewriting it as area over size could not move even a facet that sits on a border, because halving the doubled area is exact and the quotient rounds the same way. Bin indexes therefore cannot change, with or without the option.

The sums need no selection logic of their own. A facet whose attribute word does not match is skipped before its area is computed, and a facet whose bin is not a number is skipped before `Count` is reached. The total is the sum over the bins, so the percentages refer to the facets actually counted. With a flag or a colour they describe the selected facets, not the whole model.

The count saturates at `INT32_MAX`, and I leave that as it is. The area has no such limit and keeps growing after the count has stopped. The summed value is therefore still meaningful in a bin where the count is only a lower bound.

If the selected facets are all degenerate, the total is 0 and a plain division would print a not-a-number. `Percentage` returns 0 in that case. One facet of area 0 gives index 0, borders 0.000000 and 0.500000 for a bin size of 1, and count 1, followed under the option by 0.000000 and 0.000000. When no facet is counted there are no bins, so no line is printed and the division never happens.

The sort needs attention too. Today it compares pairs of two integers, and the default comparison of `std::pair` would require an ordering for `Bin`, which has no natural one. I sort by the index alone. The indexes are keys of the map and therefore unique, so the order of the lines is the same as before and does not depend on the second member.

For the command line I follow what the program already does with `--vertex-order`, which `StartSTLProgram` takes off as a first argument. `TakeAreaOption` runs right after it and does the same for `--area`, so the check for 3, 4 or 6 arguments and all later positions stay valid. When both words are given, `--vertex-order` comes first. A trailing option would clash with `argv[argc - 1]`, which is the bin size. I leave the usage line alone and describe the option among the help's arguments, so the message for a wrong argument count does not change.

One existing case does change. `OpenInput` treats any name that begins with "-" as standard input, so a first argument spelled exactly `--area` is accepted today as an odd name for stdin. From now on it is the option. The documented spelling "-" is unaffected, and so is any other word with a leading dash. I consider that acceptable, since an STL file is hardly ever named that way on purpose, and `--vertex-order` already takes a word in the same manner.

A test should run the four-facet model with and without `--area` and compare the full text, so that the plain output is pinned byte for byte and the two extra columns are pinned at the end of each line. A second test should use a binary model with two attribute words and check that the percentages for one flag add up to 100. A third should cover the degenerate facet with its zero percentage. It is also worth checking `--vertex-order --area` together, and `--area` alone, which must end in the usage message.

@@ -1,10 +1,13 @@
 // meshtally: a histogram of the facet areas of one STL file: how many facets fall into
 // each area bin of a given width, over all facets, the facets carrying one attribute
-// word (flag), or the facets of one colour (R G B).
+// word (flag), or the facets of one colour (R G B). With --area before the file name, each
+// bin's line goes on with the summed area of its facets and the percentage that this sum
+// is of the area of all facets counted.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -21,23 +24,33 @@
 constexpr ProgramInfo kProgram = {
     MESHPIX_PROGRAM, "usage : " MESHPIX_PROGRAM " STL_file {flag|(R G B)} bin_size",
     "Prints a histogram of the facet areas of an STL model: the facets in each area bin.",
+    "--area\tbefore STL_file: also print the summed area of each bin and its percentage\n"
     "STL_file\tthe STL model read, ASCII or binary (\"-\": standard input)\n"
     "flag\tcount only the facets of this attribute word, 0 to 65535\n"
     "R G B\tcount only the facets of this colour, 0 to 255 each\n"
     "bin_size\tthe width of an area bin, above 0\n"};
 
-// The bins that hold facets: bin index -> count. Only bins that a facet falls into
+// What one bin holds: the number of its facets and the sum of their areas.
+struct Bin {
+  int32_t count = 0;
+  double area = 0;
+};
+
+// The bins that hold facets: bin index -> contents. Only bins that a facet falls into
 // exist, so memory grows with the facets read, not with the largest area over the
 // bin width; they are sorted by index for printing.
-std::unordered_map<uint32_t, int32_t> bins;
+std::unordered_map<uint32_t, Bin> bins;
 
 // The largest bin index taken: indexes and counts are printed as 32-bit numbers.
 constexpr double kMaxBin = INT_MAX;
 
-void Count(uint32_t index) {
+// Adds one facet of the given area to a bin. The count stops at the largest 32-bit
+// number; the area goes on growing.
+void Count(uint32_t index, double area) {
   try {
-    int32_t& count = bins[index];
-    if (count < INT32_MAX) ++count;
+    Bin& bin = bins[index];
+    if (bin.count < INT32_MAX) ++bin.count;
+    bin.area += area;
   } catch (const std::bad_alloc&) {
     Fail("bin memory allocation error.\n");
   }
@@ -54,10 +67,26 @@
   return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// The area as a percentage of the total; 0 when the facets counted have no area at all.
+double Percentage(double area, double total) {
+  return total > 0 ? 100 * (area / total) : 0.0;
+}
+
+// Takes a first argument "--area" off the command line; true when it was there. The
+// program's name moves up into its place, so the other arguments keep their numbers.
+bool TakeAreaOption(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--area") != 0) return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartSTLProgram(&argc, &argv, kProgram);
+  const bool areas = TakeAreaOption(&argc, &argv);
   if (argc != 3 && argc != 4 && argc != 6) Usage(kProgram.usage);
   FILE* stream = OpenInput(argv[1]);
   if (stream == nullptr) Fail("%s : STL file not found.\n", argv[1]);
@@ -89,24 +118,30 @@
     if (select && static_cast<uint16_t>(attribute) != word) continue;
     // The area over the bin width, rounded to the nearest bin, halves up. A facet with
     // a not-a-number coordinate has no bin and is not counted.
-    const double bin = std::floor(DoubleArea(v) / (2 * size) + 0.5);
+    const double doubled = DoubleArea(v);
+    const double bin = std::floor(doubled / (2 * size) + 0.5);
     if (std::isnan(bin)) continue;
     if (bin > kMaxBin) Fail("bin memory allocation error.\n");
-    Count(static_cast<uint32_t>(bin));
+    Count(static_cast<uint32_t>(bin), doubled / 2);
   }
   RequireSTLEnd(&reader, argv[1]);
   CloseInput(stream);
 
-  std::vector<std::pair<uint32_t, int32_t>> sorted;
+  std::vector<std::pair<uint32_t, Bin>> sorted;
   try {
     sorted.assign(bins.begin(), bins.end());
   } catch (const std::bad_alloc&) {
     Fail("bin memory allocation error.\n");
   }
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // The area of all facets counted, which the percentages refer to.
+  double total = 0;
+  for (const auto& entry : sorted) total += entry.second.area;
 
   TextOut out{stdout};
-  for (const auto& [j, count] : sorted) {
+  for (const auto& [j, held] : sorted) {
     const double bin = static_cast<double>(j);
     out.Int(static_cast<long long>(j));
     out.Char('\t');
@@ -114,7 +149,13 @@
     out.Char('\t');
     out.Fixed((bin + 0.5) * size);
     out.Text("\t\t");
-    out.Int(count);
+    out.Int(held.count);
+    if (areas) {
+      out.Char('\t');
+      out.Fixed(held.area);
+      out.Char('\t');
+      out.Fixed(Percentage(held.area, total));
+    }
     out.Char('\n');
   }
   out.Flush();
